The project-file writer tests compare saved bytes or read files back through the full reader. The project library uses a second way in: ReadProjectHeader takes a few values straight from the file, and HoldsProjectBlocks decides whether the file is a project at all. These writer tests check neither against what the writer files, so the two sides could drift apart unnoticed and the library would show wrong values. Please cover the listed values for plain, sample, resaved and line-break projects, files lacking a needed block, a missing file, and the open project staying untouched.

The comment at the top of this test file says how a written file is judged: the bytes are compared with test::FileBytes, or the file is read back with ReadProjectFile or ReadProjectShown. Both readings end in gProject. A project file has one more consumer, ReadProjectHeader, which picks out the handful of values that the project library lists and returns them through reference parameters. HoldsProjectBlocks sits beside it and answers whether a file is a project file at all.

This matters because a round trip through the full reader says nothing about the header reader. If the writer changes how it files the stamp, the marked diameter or the class, ReadProjectFile may be adapted along with it while ReadProjectHeader is forgotten. The round-trip test then still passes, and the library quietly lists a wrong or empty value. The tests that already write these files are the natural place to notice this, because each of them knows what it has just filed.

I could write one separate test that only deals with the header reader. That would miss the interesting inputs, which the present tests already prepare: a two-blade project with a fixed stamp, the full sample, a file saved twice, and a customer text with a hidden tag in it. Asking the header reader about those same files costs a few lines in each test, and it ties the expectation to the writer. One new test is still needed for files that lack a block.

ReadProjectHeader takes the path and eight output references, so calling it directly would put nine arguments and eight local variables into each test. I therefore want a small struct, ListedHeader, and a function, ReadListedHeader, that fills it. The numeric members start at -1 rather than 0. A value that the reader never sets then differs from a real index 0 and from any real blade count, and it cannot pass by accident.

The return value needs some care. The header documents 0 for a missing block or an unreadable file, and it does not spell out the success value. I turn the result into a bool with a comparison against 0, so the tests rest only on the documented part. The status becomes the member read, and the tests assert it before they look at any value, because the outputs mean nothing after a failure.

WritesBlocksAndTagsInTheirOrder is the first example. It already requires the file to open with LastModified=2026/11/22 9:5:7. Under the present lines, that text is checked as bytes and no listing is asked for. With the new lines, ReadListedHeader on the same path must give lastModified as "2026/11/22 9:5:7", projectID as "P1" and bladeCount as 2. The month, day and time have no padding here, so a header reader that reformatted the stamp would be caught.

The round-trip test is where the remaining values belong. FillSampleProject gives every filed member a value of its own, so a header reader that takes one tag for another is likely to show a mismatch. I compare with the live project right after the write, while gProject, gISO484 and the units still hold exactly what was filed. After test::MakeFreshProject those values are gone, so the comparison has to stand before that call.

In that test, the marked diameter is compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. It passes through decimal text on its way to the file, and this check is about whether the right number is picked, not about the last bit of it. The class index is compared with ISOClassIndex and the length unit with the PropLengthIndex of the project's units. These two are filed as words and come back as indexes, so they are the values where a second reader could most easily go wrong.

The resave test leaves blocks in the file that the second save no longer writes, and it changes the customer between the two saves. The full reader is already required to return the new customer. I let the header reader look at the same file and compare its customer and blade count with what ReadProjectFile has just put into gProject. Comparing the two readers directly expresses what I care about here, namely that the library and the opened project agree after a second save.

The line-break test is the sharpest input for a reader that goes straight to the tags. The customer text carries a line feed followed by BladeCount=99, and the writer turns the line feed into a space. If that ever failed, a reader that looks for BladeCount could find 99. The present lines already require 4 from the full reader. The new lines require the header reader to give 4 as well, and the same one-line customer as the project.

The new test covers files in which a needed block is missing. I build them from real writer output instead of typing a block by hand, so they keep following the format. The text before [PropellerInfo] is a file with only the Project block, and the text from [PropellerInfo] onward is a file without it. In both cases the header must not be read, while HoldsProjectBlocks must still answer true: such a file is a damaged project, not a foreign file.

The second example is the part that starts at [ReferencePropellerInfo]. Its block name ends in the same letters as PropellerInfo, so a loose name comparison would take it for a project file. The present lines never put that question. With the new lines, HoldsProjectBlocks must give false for it, and the header must not be read. Searching for the name with its opening bracket keeps the two positions apart when I cut the text. A path that was never written must also give false from both functions, and the scripted prompts would fail the test if either of them raised a message.

The same test pins that listing a file leaves the open project alone. It files a project with ID "P1" and three blades, then makes a fresh project and names it "open". Reading the header must give "P1" and 3, while gProject keeps "open" and its 4 blades. This is what makes the header reader usable at all while somebody has a job open, so it deserves an explicit check and not just trust in the comment.

Nothing in the program changes, and each existing expectation keeps its place and its value. The only other text to bring up to date is the comment at the top, because its account of how files are read back is no longer complete once ReadListedHeader is in use. The checks rest on documented behaviour of the two functions and on values the tests set or already pin, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * choice and the handling of line breaks, decimal separators and unwritable paths. Each test sets
  * up gProject directly or with test::FillSampleProject, then writes with WriteProjectFile into the
  * fixture's temp folder. It compares the bytes with test::FileBytes or reads them back with
- * ReadProjectFile or ReadProjectShown. Disk failures go through the prompts double, whose answers
- * are queued beforehand with Expect.
+ * ReadProjectFile or ReadProjectShown. ReadListedHeader reads only the few values that the project
+ * library lists, which must agree with what the writer filed. Disk failures go through the prompts
+ * double, whose answers are queued beforehand with Expect.
  */
 #include "files/modProjectFile.h"
 #include "common/ReadShown.h"
@@ -23,6 +24,27 @@
 using test::ProjectFileTest;
 
 using modProjectFileTest = ProjectFileTest;
+
+// What the project library lists of a file. The numbers start at -1, so that a value the reader
+// never set is not taken for a filed one.
+struct ListedHeader {
+    bool read = false;
+    std::string projectID;
+    std::string lastModified;
+    std::string customer;
+    double markedDiameter = -1;
+    std::string markedPitch;
+    std::int16_t bladeCount = -1;
+    std::int16_t classIndex = -1;
+    std::int16_t propLengthIndex = -1;
+};
+
+ListedHeader ReadListedHeader(const std::string& path) {
+    ListedHeader h;
+    h.read = ReadProjectHeader(path, h.projectID, h.lastModified, h.customer, h.markedDiameter,
+                               h.markedPitch, h.bladeCount, h.classIndex, h.propLengthIndex) != 0;
+    return h;
+}
 
 TEST_F(modProjectFileTest, WritesBlocksAndTagsInTheirOrder) {
     clsCorvane& p = *gProject;
@@ -48,6 +70,12 @@
     // rfind at position 0 checks only the prefix: the Project block must open the file, with the
     // schema, the timestamp and then the Source line.
     EXPECT_EQ(text.rfind("[Project]\r\nSchemaVersion=2\r\nLastModified=2026/11/22 9:5:7\r\nSource=", 0), 0u);
+    // The project library gets the timestamp just as it is filed.
+    const ListedHeader listed = ReadListedHeader(path);
+    ASSERT_TRUE(listed.read);
+    EXPECT_EQ(listed.projectID, "P1");
+    EXPECT_EQ(listed.lastModified, "2026/11/22 9:5:7");
+    EXPECT_EQ(listed.bladeCount, 2);
     // Lines end in CRLF, the line break in Notes becomes "|", ScanDrop 1 is written by name,
     // values below one drop their leading zero, and blade 2 writes its default axial position with
     // no sections.
@@ -76,6 +104,17 @@
     test::FillSampleProject();
     const std::string path = temp->File("sample.cvpj");
     ASSERT_EQ(WriteProjectFile(path), 1);
+    // The values the project library lists are those of the project just filed. They are compared
+    // here, while the globals still hold the sample.
+    const ListedHeader listed = ReadListedHeader(path);
+    ASSERT_TRUE(listed.read);
+    EXPECT_EQ(listed.projectID, gProject->ProjectID());
+    EXPECT_EQ(listed.customer, gProject->Customer());
+    EXPECT_DOUBLE_EQ(listed.markedDiameter, gProject->MarkedDiameter());
+    EXPECT_EQ(listed.markedPitch, gProject->MarkedPitch());
+    EXPECT_EQ(listed.bladeCount, gProject->BladeCount());
+    EXPECT_EQ(listed.classIndex, gISO484->ISOClassIndex());
+    EXPECT_EQ(listed.propLengthIndex, gProject->Units()->PropLengthIndex());
 
     test::MakeFreshProject();
     ASSERT_EQ(ReadProjectShown(path), 1);
@@ -112,6 +151,11 @@
     // changed customer comes back.
     EXPECT_EQ(gProject->RightScanCount(), 1);
     EXPECT_EQ(gProject->Customer(), "Green Line");
+    // The project library lists the second save too, in agreement with the full reader.
+    const ListedHeader listed = ReadListedHeader(path);
+    ASSERT_TRUE(listed.read);
+    EXPECT_EQ(listed.customer, gProject->Customer());
+    EXPECT_EQ(listed.bladeCount, gProject->BladeCount());
 }
 
 TEST_F(modProjectFileTest, AScanReferenceWithoutAPitchIsSavedAsNone) {
@@ -158,6 +202,11 @@
     EXPECT_EQ(gProject->Customer(), "Blue BladeCount=99");
     // The blade count is still 4 rather than the 99 hidden in the customer text.
     EXPECT_EQ(gProject->BladeCount(), 4);
+    // The header reader is not misled by the hidden tag either.
+    const ListedHeader listed = ReadListedHeader(path);
+    ASSERT_TRUE(listed.read);
+    EXPECT_EQ(listed.customer, gProject->Customer());
+    EXPECT_EQ(listed.bladeCount, 4);
 }
 
 TEST_F(modProjectFileTest, UserNumbersUseTheUsersDecimalSeparator) {
@@ -174,6 +223,47 @@
     ASSERT_EQ(ReadProjectFile(path).status, 1);
     EXPECT_EQ(gISO484->ISOInnerRadius(), 25.5);
     EXPECT_EQ(gProject->CupExclusionDistance(), 1.25);
+}
+
+TEST_F(modProjectFileTest, AFileIsListedOnlyWithBothItsBlocksAndLeavesTheOpenProjectAlone) {
+    gProject->SetProjectID("P1");
+    gProject->SetBladeCount(3);
+    const std::string path = temp->File("whole.cvpj");
+    ASSERT_EQ(WriteProjectFile(path), 1);
+    const std::string text = test::FileBytes(path);
+    const std::size_t info = text.find("[PropellerInfo]");
+    const std::size_t reference = text.find("[ReferencePropellerInfo]");
+    ASSERT_NE(info, std::string::npos);
+    ASSERT_NE(reference, std::string::npos);
+
+    // Another project is open while the file is listed, and it stays as it is.
+    test::MakeFreshProject();
+    gProject->SetProjectID("open");
+    const ListedHeader whole = ReadListedHeader(path);
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.projectID, "P1");
+    EXPECT_EQ(whole.bladeCount, 3);
+    EXPECT_TRUE(HoldsProjectBlocks(path));
+    EXPECT_EQ(gProject->ProjectID(), "open");
+    EXPECT_EQ(gProject->BladeCount(), 4);
+
+    // With one of the two blocks gone the file is a damaged project: known as one, not listed.
+    const std::string part = temp->File("project-only.cvpj");
+    test::WriteBytes(part, text.substr(0, info));
+    EXPECT_FALSE(ReadListedHeader(part).read);
+    EXPECT_TRUE(HoldsProjectBlocks(part));
+    const std::string rest = temp->File("info-only.cvpj");
+    test::WriteBytes(rest, text.substr(info));
+    EXPECT_FALSE(ReadListedHeader(rest).read);
+    EXPECT_TRUE(HoldsProjectBlocks(rest));
+
+    // ReferencePropellerInfo is not taken for PropellerInfo, and a missing file holds nothing.
+    const std::string foreign = temp->File("reference-only.cvpj");
+    test::WriteBytes(foreign, text.substr(reference));
+    for (const std::string& other : {foreign, temp->File("absent.cvpj")}) {
+        EXPECT_FALSE(ReadListedHeader(other).read) << other;
+        EXPECT_FALSE(HoldsProjectBlocks(other)) << other;
+    }
 }
 
 TEST_F(modProjectFileTest, AFileThatCannotBeWrittenGoesToTheHandlerAndLeavesNothing) {
